When the active window is destroyed, the headless display gives the focus to the lowest-numbered usable window, even if the destroyed window names another as its owner. Focus should return to an owner that is shown and not minimized, so tests of nested dialogs see realistic activation.

The comment in destroy_window promises to hand the focus back to the owner of a dialog, but the loop below it never looks at an owner. It walks windows_ in ascending id order and activates the first window that is shown and not minimized. With one main window and one dialog this gives the owner by luck, because the main window has the lowest id. Once a dialog opens a box of its own, the two answers differ. The information is there, since window_request carries an owner id, but it disappears with the window when windows_.erase(w) runs.

Take main window 1, dialog 2 owned by 1, and message box 3 owned by 2, all shown normally, with 3 active. Destroying 3 today sets active_ to 1 and queues activate for window 1, although dialog 2 is still open. With the owner respected, active_ becomes 2 and the activate event names window 2. If dialog 2 is minimized at that moment, window 1 gets the focus both before and after the change.

I read the owner before the erase, falling back to 0 when the id being destroyed is unknown, so destroying such an id stays harmless. The existing loop can then stay: when the owner can take the focus, the condition accepts that id alone, and otherwise it accepts the lowest usable id as now. That keeps a single place that sets active_ and queues the event. I considered climbing the chain of owners when the direct owner is unusable, but the present fallback already covers that case with less machinery.

An owner of 0, an owner already destroyed, and one that is hidden or minimized all take the fallback, and destroying a window that is not active still moves no focus. A test should pin the three-window case by checking that the next activate names window 2, then repeat it with the owner minimized to hold the fallback. Tests with a single dialog over the main window should see the same event as today.

@@ -142,16 +142,22 @@
 }
 
 void headless_display::destroy_window(window_id w) {
+  // Read before the window goes, and its request with it; 0 when it has no owner.
+  const auto* closing = window(w);
+  const window_id owner = closing ? closing->request.owner : 0;
   windows_.erase(w);
   // Queued events for the window go too, scripted ones included.
   std::erase_if(queue_, [w](const event& e) { return e.window == w; });
   if (active_ == w) {
     active_ = 0;
-    // Like a window manager, hand the focus back to the owner of a dialog.
+    // Like a window manager, hand the focus back to the owner of a dialog, provided that the owner
+    // is still open, shown and not minimized.
+    const auto* o = window(owner);
+    const bool owner_ready = o && o->shown && !o->minimized;
     for (auto& [id, s] : windows_) {
-      // std::map runs in ascending id order, so the lowest-numbered window that is shown and not
-      // minimized gets the focus; with none, active_ stays 0.
-      if (s.shown && !s.minimized) {
+      // Without such an owner the lowest-numbered window that is shown and not minimized gets the
+      // focus, as std::map runs in ascending id order; with none, active_ stays 0.
+      if (s.shown && !s.minimized && (id == owner || !owner_ready)) {
         active_ = id;
         event e;
         e.type = event::kind::activate;
